The path checks run for each extracted entry, so they are where we want to save time: scanning names in groups of eight units, and not walking again what is already checked. The tests do not yet make that safe. They try only a few rewritings at each position, never put a second one at varying distances behind the first, and would accept a walk that repeats the checked prefix. Please extend the path check tests to cover these cases, names that must stay unchanged, and ".." at the end of a name. Library behaviour stays as it is.

The functions under test sit on a hot path: each name the disk writer extracts goes through sanitize_path, absolute_long_name and check_path_symlinks. The speed of the first depends on scanning several units at once, and the speed of the last depends on trusting a prefix that an earlier entry has already established. Both shortcuts fail quietly when they are wrong, because the result is a slightly different name or a few extra file system calls. This file cannot make the library faster itself, so the useful work here is to pin down what any faster version has to preserve.

The position test in sanitize_finds_rewritings_at_every_place has the right shape. It slides a middle part behind a leading d and a run of x, so the middle part meets each offset within a group of eight. Its rows, however, hold only separators, dots and a colon. The other characters Windows forbids are missing, namely the asterisk, the question mark, the double quote, the angle brackets and the bar. A group scan that compares against a set of characters could lose one of them at some offsets, and this loop would not notice.

I therefore add one row for each of those six characters instead of one row holding all of them. If they stood together, a scan that found the first would probably drop into a slower unit-by-unit step and treat the rest correctly, which would hide a missing comparison. With "d" + "xxx" + "|" + tail, the expected result is dxxx_tail.0123456789, and only the bar can trigger the rewriting.

A group scan can also go wrong in the other direction. If it narrows 16-bit units to bytes before comparing, U+012F looks like a slash, because its low byte is 0x2F. U+012E, U+013A and U+015C collide with the dot, the colon and the backslash in the same way. I add a row with these four units and expect four question marks, which is how ascii() shows any unit above 0x7F. A wrong replacement would show up as an underscore or a backslash, and a dropped unit would shorten the text.

Two more rows concern dots without any flag. A kept "/../" should become a ".." element between two backslashes, and "/.." joined to the tail should become an element that merely starts with two dots. The existing "/../" row is the refusing one, and it checks only the status. Since AR_FAILED alone does not say why the name was refused, I also compare the message there with "Path contains '..'". That row is the only one with flags, so one fixed text is enough.

The end of the name deserves its own cases, because the last group is usually incomplete and handled by separate code. At present the closing loop tries only a trailing separator, which is dropped. I add a trailing question mark, which must become an underscore, and a trailing "/..", which must be refused although no separator follows it. I avoid the colon in the first of these cases, because for k equal to 0 the name would be d:, which is a drive name and a different matter.

Each name in the position test has a single rewriting, which leaves the step after a rewriting untested. That step is delicate: once "//" has shrunk to one backslash, the read position is one unit ahead of the write position, and the group scan has to resume with the two apart. I want a test with two rewritings and 0 to 19 units between them, in both orders. For k equal to 3, "d*xxx//tail.0123456789" must give d_xxx\tail.0123456789, where nothing moves before the second rewriting. The name "d//xxx*tail.0123456789" must give d\xxx_tail.0123456789, where the run and the asterisk have already moved.

The commonest input is probably a name that needs no change at all, and that is the one a fast path is built for. I test it by cutting one clean relative name at successive lengths and expecting the same text back. Cuts that end in a backslash are skipped, since a trailing separator is dropped by design. The flags against ".." and absolute names are both set, so the test also shows that single dots, digits, brackets and a leading d cause no refusal.

In absolute_long_name the present loop folds a ".." that has a separator behind it, at 19 different positions. A search for that element must also recognise it at the very end of the name and must not be misled by an element that only starts with two dots. For k equal to 2, "C:\xx\.." has to become \\?\C:\ with its root separator kept, and "C:\xx\..tail.0123456789.dat" has to keep every element and gain only the long prefix. I add both to the same loop so that they cover the same positions.

The checked prefix is the other shortcut. The header says that the walk starts where the name leaves checked_prefix, and that is what saves a lookup per directory for entries in the same place. The present check uses the directory ab, which exists. A walk that looked at ab again would find an ordinary directory and arrive at the same cwd.size() + 4, so the saving could disappear without any test failing.

To make the saving observable, I pass a prefix whose directories do not exist. With the name cwd\gone\deep\x and the prefix cwd\gone\deep\, a walk that honours the prefix looks only at x, finds nothing, and reports cwd.size() + 11. If cwd has 12 units, that is 23. A walk that starts again at gone would stop there and probably report 13. I prefer this to counting calls or measuring time: counting would need a hook in the library, and timing would make the test depend on the machine.

No existing check is loosened, and the library needs no change, because the new expectations follow from the documented rules and from results that the tests already demand for shorter names. The added loops are short and mostly work in memory, so their cost should be small. What remains to be confirmed by running them is that x below a missing directory counts as absent in the same way as x below ab. I expect so, since both should end in ENOENT.

@@ -146,6 +146,22 @@
     }
 }
 
+// A name that needs no rewriting comes back as it was, whatever its length.
+TEST_F(path_checks, sanitize_keeps_clean_names)
+{
+    const std::u16string clean = u"directory\\sub.dir\\name-1.2_(3)\\file.tar.gz";
+    for (size_t length = 1; length <= clean.size(); ++length) {
+        // A separator at the end would be dropped, so these cuts are not clean names.
+        if (clean[length - 1] == u'\\')
+            continue;
+        const std::u16string text = clean.substr(0, length);
+        set_name(text);
+        ASSERT_EQ(sanitize_path(&handle, &name, EXTRACT_SECURE_NODOTDOT | EXTRACT_SECURE_NOABSOLUTEPATHS), AR_OK)
+            << ascii(text);
+        EXPECT_EQ(ascii(name_text()), ascii(text));
+    }
+}
+
 // Every rewriting is found wherever it falls among groups of eight units.
 TEST_F(path_checks, sanitize_finds_rewritings_at_every_place)
 {
@@ -158,6 +174,14 @@
     } cases[] = {
         {u"/", "\\", 0},       {u":", "_", 0},     {u"//", "\\", 0}, {u"/./", "\\", 0},
         {u"/.", "\\.", 0},     {u"/../", "", EXTRACT_SECURE_NODOTDOT},
+        // Without the flag ".." is kept, as an element of its own or as the start of a longer one.
+        {u"/../", "\\..\\", 0}, {u"/..", "\\..", 0},
+        // The other forbidden characters, each alone so that none is found only thanks to another.
+        {u"*", "_", 0},        {u"?", "_", 0},     {u"\"", "_", 0},
+        {u"<", "_", 0},        {u">", "_", 0},     {u"|", "_", 0},
+        // Ordinary characters that share their low byte with the dot, the slash, the colon and the
+        // backslash. They stay, and ascii() shows each as '?'.
+        {u"\u012E\u012F\u013A\u015C", "????", 0},
     };
     // Fifteen units follow the middle part, so the rewriting is followed by more than one group of
     // eight and the text moved behind it is checked too.
@@ -174,6 +198,7 @@
             // compared.
             if (c.flags != 0) {
                 EXPECT_EQ(r, AR_FAILED) << ascii(c.middle) << k;
+                EXPECT_EQ(message(), "Path contains '..'") << ascii(c.middle) << k;
                 continue;
             }
             EXPECT_EQ(r, AR_OK) << ascii(c.middle) << k;
@@ -186,6 +211,32 @@
         set_name(u"d" + std::u16string(k, u'x') + u"/");
         ASSERT_EQ(sanitize_path(&handle, &name, 0), AR_OK);
         EXPECT_EQ(ascii(name_text()), "d" + std::string(k, 'x')) << k;
+        // A forbidden character as the last unit is replaced like any other.
+        set_name(u"d" + std::u16string(k, u'x') + u"?");
+        ASSERT_EQ(sanitize_path(&handle, &name, 0), AR_OK);
+        EXPECT_EQ(ascii(name_text()), "d" + std::string(k, 'x') + "_") << k;
+        // A ".." element at the end is refused although no separator follows it.
+        set_name(u"d" + std::u16string(k, u'x') + u"/..");
+        archive_clear_error(&handle);
+        EXPECT_EQ(sanitize_path(&handle, &name, EXTRACT_SECURE_NODOTDOT), AR_FAILED) << k;
+        EXPECT_EQ(message(), "Path contains '..'") << k;
+    }
+}
+
+// A second rewriting is found at each distance behind the first.
+TEST_F(path_checks, sanitize_goes_on_after_a_rewriting)
+{
+    const std::u16string tail = u"tail.0123456789";
+    for (size_t k = 0; k < 20; ++k) {
+        const std::u16string run(k, u'x');
+        // The replaced character keeps its place, so the run behind it does not move.
+        set_name(u"d*" + run + u"//" + tail);
+        ASSERT_EQ(sanitize_path(&handle, &name, 0), AR_OK) << k;
+        EXPECT_EQ(ascii(name_text()), "d_" + ascii(run) + "\\" + ascii(tail)) << k;
+        // The doubled separator shrinks to one, so all that follows moves forward by one unit.
+        set_name(u"d//" + run + u"*" + tail);
+        ASSERT_EQ(sanitize_path(&handle, &name, 0), AR_OK) << k;
+        EXPECT_EQ(ascii(name_text()), "d\\" + ascii(run) + "_" + ascii(tail)) << k;
     }
 }
 
@@ -233,6 +284,14 @@
         set_name(u"C:\\" + std::u16string(k, u'x') + u"\\..\\tail.0123456789.dat");
         ASSERT_EQ(absolute_long_name(&name, &now), 0);
         EXPECT_EQ(ascii(name_text()), "\\\\?\\C:\\tail.0123456789.dat") << k;
+        // At the end of the name it folds too, and the root keeps its separator.
+        set_name(u"C:\\" + std::u16string(k, u'x') + u"\\..");
+        ASSERT_EQ(absolute_long_name(&name, &now), 0);
+        EXPECT_EQ(ascii(name_text()), "\\\\?\\C:\\") << k;
+        // An element that only starts with two dots is left alone.
+        set_name(u"C:\\" + std::u16string(k, u'x') + u"\\..tail.0123456789.dat");
+        ASSERT_EQ(absolute_long_name(&name, &now), 0);
+        EXPECT_EQ(ascii(name_text()), "\\\\?\\C:\\" + std::string(k, 'x') + "\\..tail.0123456789.dat") << k;
     }
     // At a drive root no second separator is added.
     fs::current_path("/");
@@ -360,6 +419,12 @@
     r = walk(cwd + u"\\ab\\x", 0, false, false, cwd + u"\\ab\\");
     EXPECT_EQ(r.status, AR_OK);
     EXPECT_EQ(r.checked_length, cwd.size() + 4);
+
+    // The checked part is not walked again. Its directories do not exist here, so a second look
+    // would stop at the first of them and give a shorter length.
+    r = walk(cwd + u"\\gone\\deep\\x", 0, false, false, cwd + u"\\gone\\deep\\");
+    EXPECT_EQ(r.status, AR_OK);
+    EXPECT_EQ(r.checked_length, cwd.size() + 11);
 }
 
 TEST_F(path_checks, a_failing_stat_refuses_the_entry)
